The reference tests for the pixel corrections cannot tell when a correction writes outside its output. They compare only the output, and output and samples each fill a whole vector, so starting positions inside a buffer are not tried either. The reference tests also leave out dropLeadingPixels. I want the corrections tested on samples and outputs that start at varying positions inside a larger buffer, failing when anything around the output changes. A failure should name the first differing pixel. dropLeadingPixels should be covered for two pixels and more, including that dropping before widening gives the same as dropping afterwards.

The tests compute what each correction should give, one pixel at a time, and compare it with what the real function leaves in a vector. That settles the values inside the output. It says nothing about memory next to the output, because Pixels is a plain std::vector and ASSERT_EQ compares exactly its elements.

This matters because the header promises that pixels past the output's end are dropped, and because the corrections work on many pixels at a time. The typical mistake in such code is a last block that is stored whole although only part of it belongs to the output. Take a window three pixels wide and one high, with an output of two pixels. If a faulty function also stored the third pixel, the present comparison would look at two elements, find both correct and pass. Only a memory checker might notice.

The second gap is the starting address. A vector's data begins where the allocator puts it, which on common platforms is probably a multiple of 16 bytes. A std::span of 16-bit samples may begin at any even address, and a span of bytes at any address at all. Code that silently relied on a stricter alignment would get through these tests.

Both gaps have the same remedy: the samples and the outputs should lie inside a larger buffer, at a position that varies. I introduce a small aggregate, Embedded, which holds the buffer, the index of the first sample and the number of samples. Pixels becomes the 16-bit case of it. It offers size() and indexing relative to the first sample, so sampleAt and the lambdas that compute the expected values keep their present expressions. Only the calls to the corrections, and the widening tests where they handle the pixels' bytes, need view(), which yields the span of the samples.

The start is kMargin plus a random number below kMargin, with kMargin at 64, and another 64 elements follow the samples. For bytes, 64 elements are exactly one 512-bit register, so a store that is one whole register too far still lands in memory that the test owns and compares. The 64 different starts also cover every byte offset within such a register, and every even offset for 16-bit samples.

The expected side is a copy of the actual buffer made before the correction runs. The reference loop writes only the positions that the output has room for, so the margins of the copy keep their old contents. Comparing the two buffers in full therefore checks the pixels and the margins in one step. In the example above, suppose the output starts at index 70. The buffer has 136 elements, and the stray third pixel lands at index 72, where the expected buffer still holds kUnwritten. The test now fails unless the stray value happens to be 0x7777 itself.

What lies around the input samples deserves some thought. Pixels from outside the frame count as 0, so a function that read beyond the samples and used the result should give a wrong pixel. Filling the margins with one constant would defeat this for subtractPrecharge, which takes the difference of two neighbouring samples. With an offset of 100, two equal margin samples give 100, which is precisely the right answer for a pixel outside the frame. With 5 and 9 in those places the result would be 108, and the fault would show. So frame() fills the whole buffer with random samples, not just the part that belongs to the frame.

For outputs the constant is the right choice. They are already filled with kUnwritten so that untouched pixels can be recognised, and the margins can simply carry the same value. A shared helper, embedded(), picks the start and fills the buffer, and both frame() and output() use it.

Keeping ASSERT_EQ on the two buffers would be the shortest comparison, but its failure text would be poor. GoogleTest prints only the beginning of a long container, and here the beginning is always margin. I add sameBuffer, which finds the first difference with std::mismatch and counts its position from the first pixel. For the example it reports pixel 2 of 2 and an expected value of 30583, which is kUnwritten in decimal. A negative position, or one that reaches the size, tells the reader that the margin was hit. It relies on both buffers having the same layout, which holds because one always starts as a copy of the other.

The widening test needs slightly more care, since it works in place. Today it builds the expected vector directly from the bytes of the actual one. I keep that source but copy the bytes into the view of the expected buffer before widenBytes runs, so the margins of both buffers stay equal. Its failure message also gains the size, which it lacks at present.

dropLeadingPixels belongs with these corrections and has the same kind of risk, because it moves overlapping data in place. The header defines it plainly: the pixels move down by two and the last two stay. Five pixels 10, 11, 12, 13, 14 must become 12, 13, 14, 13, 14. A forward loop over the expected buffer expresses this safely, since each element is read before anything overwrites it. I start at two pixels, because the header speaks of the last two and does not say what happens with fewer.

The overload for 8-bit pixels comes with a second promise, that dropping before widening gives the same as dropping afterwards. I test exactly that: one copy has its bytes dropped and is then widened, while the other is widened first and dropped as 16-bit pixels. The 16-bit path is held against its definition by the other tests, so agreement also pins down the result of the byte overload.

An alternative would be to rely on an address sanitizer for stray writes. That depends on how the tests are built, and it would not vary the alignment or flag a stray read that stays within a larger allocation. Margins work in an ordinary build. They cost some extra random samples per round, which I accept given frames of at most 40 by 12 pixels.

The extra draw for each start shifts the sequence from the fixed seed, so a given round number no longer stands for the same case as before. The number of rounds stays the same, and so does the choice of output sizes: half of them fit the window and the rest are random below 600. The random positions come from the same seeded generator, so a failure stays reproducible.

@@ -2,23 +2,54 @@
 //
 // The pixel corrections work many pixels at a time; here they are held against what they mean, one
 // pixel after another and in numbers that cannot overflow, for windows within and outside the
-// frame.
+// frame. What they work on lies anywhere inside a larger buffer, and around the output nothing may
+// change.
 #include "exposure/pixels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tavo::test::exposure {
 namespace {
 
-using Pixels = std::vector<std::uint16_t>;
-
 constexpr int kRounds = 4000;
 constexpr std::uint16_t kUnwritten = 0x7777;
-
+// As many as a 512-bit register holds, even of bytes.
+constexpr std::uint32_t kMargin = 64;
+
+// Samples inside a larger buffer, with at least kMargin others on either side.
 template <typename Sample>
-std::int64_t sampleAt(const std::vector<Sample>& samples, std::uint32_t index) {
+struct Embedded {
+    std::vector<Sample> buffer;
+    std::size_t start, count;
+
+    std::size_t size() const { return count; }
+    Sample& operator[](std::size_t index) { return buffer[start + index]; }
+    const Sample& operator[](std::size_t index) const { return buffer[start + index]; }
+    std::span<Sample> view() { return std::span(buffer).subspan(start, count); }
+    std::span<const Sample> view() const { return std::span(buffer).subspan(start, count); }
+};
+
+using Pixels = Embedded<std::uint16_t>;
+
+// Compares the margins too, of two buffers that are laid out alike. The position is counted from
+// the first pixel: in the margins it is negative, or not below the size.
+::testing::AssertionResult sameBuffer(const Pixels& actual, const Pixels& expected) {
+    const auto [found, wanted] = std::mismatch(actual.buffer.begin(), actual.buffer.end(),
+                                               expected.buffer.begin(), expected.buffer.end());
+    if (found == actual.buffer.end() && wanted == expected.buffer.end())
+        return ::testing::AssertionSuccess();
+    const auto position =
+        found - actual.buffer.begin() - static_cast<std::ptrdiff_t>(actual.start);
+    return ::testing::AssertionFailure() << "pixel " << position << " of " << actual.size()
+                                         << " is " << *found << ", expected " << *wanted;
+}
+
+template <typename Sample>
+std::int64_t sampleAt(const Embedded<Sample>& samples, std::uint32_t index) {
     return index < samples.size() ? samples[index] : 0;
 }
 
@@ -50,10 +81,18 @@
         }
     }
 
+    // Starts at any alignment that the type allows.
     template <typename Sample>
-    std::vector<Sample> frame(std::size_t size) {
-        std::vector<Sample> samples(size);
-        for (Sample& each : samples)
+    Embedded<Sample> embedded(std::size_t size, Sample fill) {
+        const std::size_t start = kMargin + below(kMargin);
+        return {std::vector<Sample>(start + size + kMargin, fill), start, size};
+    }
+
+    // The margins are random too: equal samples, read by mistake, would cancel out in a difference.
+    template <typename Sample>
+    Embedded<Sample> frame(std::size_t size) {
+        Embedded<Sample> samples = embedded<Sample>(size, 0);
+        for (Sample& each : samples.buffer)
             each = sample<Sample>();
         return samples;
     }
@@ -76,7 +115,8 @@
     }
 
     Pixels output(const BinnedWindow& cut) {
-        return Pixels(below(2) == 0 ? std::size_t{cut.width} * cut.height : below(600), kUnwritten);
+        return embedded(below(2) == 0 ? std::size_t{cut.width} * cut.height : below(600),
+                        kUnwritten);
     }
 
     std::int32_t pedestal() {
@@ -96,7 +136,7 @@
             frame<std::uint16_t>(2 * std::size_t{cut.framePixels()} + below(4) / 3 * below(3));
         const std::int32_t offset = pedestal();
         Pixels actual = output(cut), expected = actual;
-        subtractPrecharge(samples, cut, offset, actual);
+        subtractPrecharge(samples.view(), cut, offset, actual.view());
         eachPixel(cut, cut.width, expected.size(),
                   [&](std::size_t position, std::uint32_t start, std::uint32_t column) {
                       const std::uint32_t pixel = start + column;
@@ -107,7 +147,7 @@
                                                                       : value > 65535 ? 65535
                                                                                       : value);
                   });
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_TRUE(sameBuffer(actual, expected)) << "round " << round;
     }
 }
 
@@ -116,13 +156,13 @@
         const BinnedWindow cut = window();
         const auto samples = frame<std::uint8_t>(cut.framePixels());
         Pixels actual = output(cut), expected = actual;
-        expandHighBytes(samples, cut, actual);
+        expandHighBytes(samples.view(), cut, actual.view());
         eachPixel(cut, cut.width, expected.size(),
                   [&](std::size_t position, std::uint32_t start, std::uint32_t column) {
                       expected[position] =
                           static_cast<std::uint16_t>(256 * sampleAt(samples, start + column));
                   });
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_TRUE(sameBuffer(actual, expected)) << "round " << round;
     }
 }
 
@@ -132,7 +172,7 @@
         const BinnedWindow cut = window();
         const auto samples = frame<std::uint16_t>(cut.framePixels());
         Pixels actual = output(cut), expected = actual;
-        copyWindow(samples, cut, actual);
+        copyWindow(samples.view(), cut, actual.view());
         eachPixel(cut, cut.height, expected.size(),
                   [&](std::size_t position, std::uint32_t start, std::uint32_t column) {
                       const std::uint64_t pixel = std::uint64_t{start} + column;
@@ -140,17 +180,40 @@
                                                ? samples[static_cast<std::size_t>(pixel)]
                                                : std::uint16_t{0};
                   });
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_TRUE(sameBuffer(actual, expected)) << "round " << round;
     }
 }
 
 TEST_F(PixelsReferenceTest, Widening) {
     for (std::size_t size = 0; size < 300; ++size) {
-        Pixels actual = frame<std::uint16_t>(size);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(actual.data());
-        const Pixels expected(bytes, bytes + size);
-        widenBytes(actual);
-        ASSERT_EQ(actual, expected);
+        Pixels actual = frame<std::uint16_t>(size), expected = actual;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(actual.view().data());
+        std::copy(bytes, bytes + size, expected.view().begin());
+        widenBytes(actual.view());
+        ASSERT_TRUE(sameBuffer(actual, expected)) << "size " << size;
+    }
+}
+
+TEST_F(PixelsReferenceTest, LeadingPixelDrop) {
+    for (std::size_t size = 2; size < 300; ++size) {
+        Pixels actual = frame<std::uint16_t>(size), expected = actual;
+        for (std::size_t position = 0; position + 2 < size; ++position)
+            expected[position] = expected[position + 2];
+        dropLeadingPixels(actual.view());
+        ASSERT_TRUE(sameBuffer(actual, expected)) << "size " << size;
+    }
+}
+
+// Whether the pixels are dropped as bytes or after widening must make no difference.
+TEST_F(PixelsReferenceTest, LeadingPixelDropBeforeWidening) {
+    for (std::size_t size = 2; size < 300; ++size) {
+        Pixels early = frame<std::uint16_t>(size), late = early;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(early.view().data());
+        dropLeadingPixels(std::span<std::uint8_t>(bytes, size));
+        widenBytes(early.view());
+        widenBytes(late.view());
+        dropLeadingPixels(late.view());
+        ASSERT_TRUE(sameBuffer(early, late)) << "size " << size;
     }
 }
 
